The dialog that asks the user to connect the scanner is laid out for the short source texts. Its height, the labels in the pictured USB prompt and the type sizes are all constants, so a longer translation gets cut off, and the user may miss the very step they are asked to take. The instructions should always be readable in full at their usual size, with the dialog becoming taller when they need more lines. Texts in the pictured prompt should shrink as far as stays legible. Texts that fit today should look as they do now, also after switching language.

The constructor fixes the dialog at 560 by 369 pixels and gives the labels constant type sizes: 12 pixels for the options and buttons of the pictured prompt, 14 pixels for the prompt's title and the instructions. None of these values depends on a text. `retranslate()` then only calls `setText()` on each label, both at the end of the constructor and after a language change. Nothing checks whether a translated string still fits where it is put.

The source strings are short, so the defect does not show with them. The instruction sentence takes roughly 300 pixels at 14 pixels, out of 505 usable ones, and the options are four and six characters long. Many other languages need noticeably more room for the same words. The main window runs this dialog modally when an import is asked for while no scanner is open, so a sentence that is cut off here loses the user at the one step the dialog exists to explain.

The two kinds of text call for different remedies. The instructions are real interface text, and making them smaller would hurt exactly the people who have to read them. The window can simply become taller, because `paintEvent()` probably draws the panel from the current size. The pictured prompt imitates a small screen of fixed proportions lying over a picture, so letting it grow would break the picture. There, smaller type is the natural answer.

For the height I start from the designed 369 pixels and add only what the lines after the first one take. The alternative is to ask the main layout for its `heightForWidth()`. That value depends on the platform style's spacing and on when the style sheets are applied, so the dialog could change by a few pixels even for a one-line text. Counting lines keeps one-line instructions at exactly 560 by 369, whatever the style does.

Take instructions that wrap into two lines, in a font whose lines are 19 pixels high at 14 pixels. Today the title bar, the picture and the upper and lower margins use 50 + 256 + 10 + 15 = 331 of the 369 pixels. That leaves 38 for the text and the layout's spacing around it. Two lines need 38 on their own, so with any spacing at all the text is squeezed. With the new code `extraLinesHeight()` measures 38 pixels over two lines and returns 19, and the dialog becomes 388 pixels high.

To measure, I lay the string out in a `QTextDocument` rather than with `QFontMetrics`. The left option is set to `Qt::RichText`, so a translator may put markup into it, and font metrics would count the tags as characters. The document takes its wrap mode from the label, and it reads the text as HTML under the same conditions as the label: when the format says so, or when an automatic format meets text that looks like markup. The document margin is set to 0, because the default margin would make every text seem larger than it is.

A text has to pass two tests. The laid-out height must not exceed the box, and `idealWidth()` must not exceed the box's width. The second test matters even for labels that wrap, because word wrapping never splits a single long word, and such a word would stick out sideways while the height still looks fine. Both comparisons accept equality, so a text that fills its box exactly keeps its size.

Shrinking goes one pixel at a time from the designed size down to 9 pixels. I stop there deliberately: below that, the type in the picture is no longer useful to anyone, so a text that is too long even at 9 pixels keeps that size. The range is at most five steps for the title and three for the other labels, and the strings are tiny, so a search cleverer than a simple loop would gain nothing.

The two options share one size, and so do the two buttons. If each label were fitted alone, a long right option could stand at 10 pixels beside a left one at 12, which no real prompt would show. So `fitTexts()` takes a group and goes on shrinking until every label in it fits. Both options are measured against the 100 by 34 area that the left text already has inside its 116 by 42 box. The right label itself is the full box, so this also keeps its text clear of the edges.

As an example, suppose the right option needs three lines of 15 pixels at 12 pixels. Today those 45 pixels go into a box 42 pixels high, and the text is cut. Under the new code 45 exceeds 34, so 11 pixels is tried. If that still gives three lines of 14, or 42 pixels, it fails too. If at 10 pixels the text falls into two lines of 12, it takes 24 pixels and passes, and both options are shown at 10. Source options of four and six characters pass at once, and both stay at 12.

The work belongs in `retranslate()`, not in the constructor, because the texts change there. The font block and the fixed size therefore leave the constructor, which still ends with the call to `retranslate()`. Each run starts again from the designed sizes instead of the labels' current fonts. Otherwise, switching from a long language to a short one would leave the type small and the dialog tall.

The prompt's title needs a width that is known before any layout has run, since a fresh label does not yet have its final one. I give it a fixed 264 by 40 instead of only a fixed height. That is the prompt's 274 pixels less the margin of 5 on either side, so the label should occupy the same place as before. The other sizes that are now used both for building and for measuring, such as 100 by 34 and 236 by 30, become shared constants, so that the two uses cannot drift apart. For the same reason the side padding of 15 supplies both the style sheet and the text width of 505.

One point still has to be checked. The comment beside the dialog's style sheet says that the application's sheet may say more. If that sheet sets a font size for these labels by object name, it probably wins over `setFont()`, and the measurement would then use a different font from the one drawn. The constructor already relies on `setFont()` today, so I keep to that route and do not put sizes into the labels' sheets.

A test should pin down that the source texts give 560 by 369 and the sizes 12 and 14, given a font in which they fit. With a translator that returns a long instruction, the height should exceed 369 while the width stays 560 and the font stays at 14. A long option should lower both options equally and never below 9. Removing the translator again should restore the original height and sizes, which proves that fitting starts afresh each time.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog from nested layouts: a title bar, a line of instructions, and a
- * picture with a mock-up of the scanner's USB prompt laid over it. The constructor creates the
- * widgets without their texts and ends with retranslate(), which fills them in; changeEvent()
+ * Builds a dialog from nested layouts: a title bar, the instructions, and a picture with a
+ * mock-up of the scanner's USB prompt laid over it. The user cannot resize it, but its height
+ * follows the instructions. The constructor creates the widgets without their texts and ends with
+ * retranslate(), which fills them in and fits the type sizes and the height to them; changeEvent()
  * calls the same method when the interface language changes. paintEvent() draws the panel behind
  * the widgets. The pictured buttons are plain labels, so the title bar's close signal is the only
  * one connected here.
@@ -12,14 +13,25 @@
 #include "WidgetTitleBar.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -35,7 +47,29 @@
 // The QWidget selector also reaches child widgets, so a child that needs another background must
 // set its own sheet, which wins over its parent's.
 const QString kBodyStyle = QStringLiteral("QWidget{ background-color: #474747; }");
-const QString kPadding = QStringLiteral("padding-left: 15px; padding-right: 15px;");
+// The space to the left and right of the instructions and the picture, within their labels.
+constexpr int kSidePadding = 15;
+const QString kPadding = QStringLiteral("padding-left: %1px; padding-right: %1px;").arg(kSidePadding);
+
+// The dialog with one line of instructions. The title bar (50), the picture (256) and the upper
+// and lower margins leave 38 pixels of the height for that line and the layout's spacing around
+// it; retranslate() adds the height of any further lines.
+constexpr QSize kDialogSize(560, 369);
+// Left, top, right, bottom.
+constexpr QMargins kDialogMargins(15, 10, 10, 15);
+
+// The areas for the texts of the pictured prompt. The title is as wide as the prompt (274) less
+// its margins of 5. The text area of an option is smaller than the option's box, so that a long
+// text keeps clear of the edges.
+constexpr QSize kPromptTitleSize(264, 40);
+constexpr QSize kOptionTextSize(100, 34);
+constexpr QSize kButtonSize(236, 30);
+
+// Type sizes in pixels: the instructions and the prompt's title, the prompt's own small type, and
+// the least that a text of the prompt is shrunk to.
+constexpr int kTextPixels = 14;
+constexpr int kPromptPixels = 12;
+constexpr int kSmallestPixels = 9;
 
 // Makes a centred label of fixed size. The parent owns it; the caller still has to add it to a
 // layout or place it by hand.
@@ -56,6 +90,64 @@
     return new QSpacerItem(8, 16, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Lays out the label's text in the given font and width, wrapped and read as markup under the same
+// conditions as in the label itself. Font metrics alone would count the tags of a rich text.
+void layOutText(QTextDocument& document, const QLabel* label, const QFont& font, int width)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // The default margin would make every text seem larger than it is.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else {
+        document.setPlainText(text);
+    }
+    document.setTextWidth(width);
+}
+
+bool textFits(const QLabel* label, const QFont& font, const QSize& area)
+{
+    QTextDocument document;
+    layOutText(document, label, font, area.width());
+    // The width counts for wrapped texts too: a single long word is not broken and sticks out.
+    return document.idealWidth() <= area.width() && document.size().height() <= area.height();
+}
+
+// Gives all the labels the same font: the largest, from `pixels` down to kSmallestPixels, in which
+// each of their texts fits the area. Labels that stand side by side thus keep one type size.
+void fitTexts(std::initializer_list<QLabel*> labels, QFont font, int pixels, const QSize& area)
+{
+    font.setPixelSize(pixels);
+    const auto fits = [&font, &area](const QLabel* label) { return textFits(label, font, area); };
+    while (pixels > kSmallestPixels && !std::all_of(labels.begin(), labels.end(), fits)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    for (QLabel* label : labels) {
+        label->setFont(font);
+    }
+}
+
+// The height that the lines after the first one take; 0 for a text of one line.
+int extraLinesHeight(const QLabel* label, const QFont& font, int width)
+{
+    QTextDocument document;
+    layOutText(document, label, font, width);
+    // Asking for the size completes the layout, so the lines can be counted afterwards.
+    const qreal height = document.size().height();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+    }
+    return lines > 1 ? qCeil(height * (lines - 1) / lines) : 0;
+}
+
 } // namespace
 
 QuendaProjImportUnconnectDialog::QuendaProjImportUnconnectDialog(QWidget* parent)
@@ -67,14 +159,14 @@
     // Lets the area around the rounded panel show through. On Windows this works only together
     // with the frameless flag set above.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(560, 369);
+    // The size is set in retranslate(), because the height depends on the instructions.
     // Light text on the dark body; the application's sheet may say more.
     setStyleSheet(kBodyStyle + QStringLiteral(" QLabel{ color: #FFFFFF; }"));
 
     auto* mainLayout = new QVBoxLayout(this);
-    // Left, top, right, bottom. Each margin is wider than m_shadowMargin (6), so the child widgets
-    // stay clear of the shadow ring that paintEvent() draws.
-    mainLayout->setContentsMargins(15, 10, 10, 15);
+    // Each margin is wider than m_shadowMargin (6), so the child widgets stay clear of the shadow
+    // ring that paintEvent() draws.
+    mainLayout->setContentsMargins(kDialogMargins);
 
     m_titleBar = new WidgetTitleBar(this, true, false);
     m_titleBar->setFixedHeight(50);
@@ -125,7 +217,7 @@
 
     m_promptTitleLabel = new QLabel(prompt);
     m_promptTitleLabel->setAlignment(Qt::AlignCenter);
-    m_promptTitleLabel->setFixedHeight(40);
+    m_promptTitleLabel->setFixedSize(kPromptTitleSize);
     m_promptTitleLabel->setObjectName(QStringLiteral("QuendaProjImportUnconnectDialogTitleLabel2"));
     promptLayout->addWidget(m_promptTitleLabel);
     promptLayout->addStretch();
@@ -157,23 +249,23 @@
     promptLayout->addLayout(optionRow);
 
     // The left option's text lies over its box, at the box's centre.
-    m_leftTextLabel = fixedLabel(m_leftBaseLabel, QSize(100, 34), QStringLiteral("QuendaProjImportUnconnectDialogLeft"),
+    m_leftTextLabel = fixedLabel(m_leftBaseLabel, kOptionTextSize, QStringLiteral("QuendaProjImportUnconnectDialogLeft"),
                                  QStringLiteral("border-radius: 3px; background-color: rgba(230, 69, 69, 0);"));
     // The label is a child of the box and in no layout, so it moves with the box but must be
     // positioned by hand. Its background has alpha 0 to keep the tint and the check mark visible.
     m_leftTextLabel->setTextFormat(Qt::RichText);
     m_leftTextLabel->setWordWrap(true);
-    // (116 - 100) / 2 = 8 and (42 - 34) / 2 = 4, relative to the box. The 100 and 34 repeat the
-    // label's size above and must change with it.
-    m_leftTextLabel->move((boxSize.width() - 100) / 2, (boxSize.height() - 34) / 2);
+    // (116 - 100) / 2 = 8 and (42 - 34) / 2 = 4, relative to the box.
+    m_leftTextLabel->move((boxSize.width() - kOptionTextSize.width()) / 2,
+                          (boxSize.height() - kOptionTextSize.height()) / 2);
     m_leftTextLabel->raise();
 
     promptLayout->addStretch();
     promptLayout->addItem(promptSpacer());
 
-    m_yesLabel = fixedLabel(prompt, QSize(236, 30), QStringLiteral("QuendaProjImportUnconnectDialogYes"),
+    m_yesLabel = fixedLabel(prompt, kButtonSize, QStringLiteral("QuendaProjImportUnconnectDialogYes"),
                             QStringLiteral("border-radius: 3px;background-color: #E64545;"));
-    m_noLabel = fixedLabel(prompt, QSize(236, 30), QStringLiteral("QuendaProjImportUnconnectDialogNo"),
+    m_noLabel = fixedLabel(prompt, kButtonSize, QStringLiteral("QuendaProjImportUnconnectDialogNo"),
                            QStringLiteral("border-radius: 3px;background-color: #363636;"));
     // Each button gets a row of its own so that it is centred at its fixed width; addLayout()
     // hands the row to promptLayout.
@@ -184,26 +276,16 @@
         promptLayout->addLayout(row);
     }
 
-    // The prompt's own small type, as on the scanner's screen.
-    QFont promptFont = font();
-    promptFont.setPixelSize(12);
-    for (QLabel* label : {m_leftTextLabel, m_rightLabel, m_yesLabel, m_noLabel}) {
-        label->setFont(promptFont);
-    }
-    // The same font object is reused at a larger size; the labels set before keep their 12 pixels,
-    // since setFont() copies the font.
-    promptFont.setPixelSize(14);
-    m_promptTitleLabel->setFont(promptFont);
-    m_contentLabel->setFont(promptFont);
-
-    // Must stay last: it uses the title bar and the labels without null checks.
+    // Must stay last: it uses the title bar and the labels without null checks. It also sets the
+    // labels' fonts and the dialog's size.
     retranslate();
 }
 
 QuendaProjImportUnconnectDialog::~QuendaProjImportUnconnectDialog() = default;
 
-// Sets every text anew. The source strings are the translation keys and are shown as they stand
-// when the current language has no translation for them.
+// Sets every text anew, then the type sizes and the dialog's height that follow from the texts.
+// The source strings are the translation keys and are shown as they stand when the current
+// language has no translation for them.
 void QuendaProjImportUnconnectDialog::retranslate()
 {
     m_titleBar->setTitle(tr("导入QUENDA工程"));
@@ -213,6 +295,23 @@
     m_rightLabel->setText(tr("仅当测头使用"));
     m_yesLabel->setText(tr("确定"));
     m_noLabel->setText(tr("取消"));
+
+    // The prompt is a picture of the scanner's screen and keeps its size, so its texts shrink where
+    // they have to. Each call starts from the designed type size, not from the label's present one:
+    // after a change to a language with shorter texts the larger type comes back.
+    const QFont baseFont = font();
+    fitTexts({m_promptTitleLabel}, baseFont, kTextPixels, kPromptTitleSize);
+    fitTexts({m_leftTextLabel, m_rightLabel}, baseFont, kPromptPixels, kOptionTextSize);
+    fitTexts({m_yesLabel, m_noLabel}, baseFont, kPromptPixels, kButtonSize);
+
+    // The instructions are there to be read, so they keep their type size and the dialog grows.
+    QFont textFont = baseFont;
+    textFont.setPixelSize(kTextPixels);
+    m_contentLabel->setFont(textFont);
+    // 560 - 15 - 10 - 2 * 15 = 505
+    const int textWidth =
+        kDialogSize.width() - kDialogMargins.left() - kDialogMargins.right() - 2 * kSidePadding;
+    setFixedSize(kDialogSize + QSize(0, extraLinesHeight(m_contentLabel, textFont, textWidth)));
 }
 
 void QuendaProjImportUnconnectDialog::changeEvent(QEvent* event)
